BASS_ChannelSetPosition does not keep its promise for a position past the end of the sound. The stream should then stand at its end, but BASS_ChannelGetPosition reports the position that was asked for, so a player shows a time that does not exist.

Moving a playing stream also breaks up the output. The audio callback is locked out while the decoder seeks, and afterwards it plays silence until the new sound is decoded.

Past the end, the position should be the real end of the sound. During a move, the output should keep playing what it already holds until sound from the new place is ready.

Both faults are in BASS_ChannelSetPosition. It stops the decoder thread, rounds pos down to a whole frame of 4 bytes, takes OutputLock, calls mpg123_seek, and stores the rounded position into both written and taken. Only after the lock is released does fill decode anything at the new place.

The first fault is the reported position. BASS_ChannelGetPosition returns taken, and taken is set to the requested position whether or not there is sound there. The documented behaviour is that past the end the stream stands at its end. Take a sound of 1,000,000 decoded bytes and a call with pos 4,000,000. Today the stream is silent as it should be, but the position reads 4,000,000 and stays there. It should read 1,000,000.

The return value of mpg123_seek does not help with this. The present code only tests it for being negative, and a non-negative value cannot be relied on as the real end, because libmpg123 probably just reports the target it was given. mpg123_length is tempting, but I do not want to depend on it: it can be an estimate, or come from a header frame with a wrong count. With resampling, a damaged count could also make the calculation very slow, which is the concern the comment on opening the stream already raises.

What I can trust is the decoder itself. If I seek to a frame and a read gives bytes, there is sound at that frame; if it gives none, the frame is at or past the end. That answer changes once along the sound, so a binary search over frames finds the first frame without sound, and that frame is the end. sound_at makes one such probe and sound_end runs the search.

The search runs only when seeking to the requested place and filling a ring there has produced nothing, so an ordinary move pays nothing for it. Its upper bound is the requested position, so the result can never lie beyond what the caller asked for. A 32-bit byte position is at most about a billion frames, which means about 30 probes. In the example the upper bound is frame 1,000,000, and the search settles on frame 250,000, which is byte 1,000,000.

sound_at has to treat MPG123_NEW_FORMAT as fill does. That code can come back with no bytes and still be followed by sound, so the probe keeps reading while the result is MPG123_OK or MPG123_NEW_FORMAT and nothing has arrived. Any other result with no bytes counts as no sound.

The second fault is the effect on the output. mpg123_seek may have to read through the file, and it does so while the callback is locked out. The callback is meant only to copy memory and never to wait for the decoder, and here it waits for both the decoder and the disk. Once the lock is released, written equals taken, so the callback finds nothing and writes silence. fill publishes written only after mpg123_read returns, and one read may ask for as much as the whole ring, so the first new bytes can arrive noticeably late.

Moving only the seek out of the lock would cure the waiting but not the silence, because the counters would still be reset before anything is decoded. Decoding straight into the current ring does not work either, since the callback is still copying from it. The new sound needs memory of its own until it is ready.

So I put the bytes and the two counters into a small Ring struct, and Stream owns one through a unique_ptr. BASS_ChannelSetPosition makes a second Ring starting at the new position, seeks, and fills it while the callback goes on taking from the old one. Only the swap of the two pointers happens under OutputLock. The cost is a second 512 KB buffer for the length of the call, which is a fair price for output that does not break off.

The threading stays simple. The decoder thread is joined before the handle is used, and it starts again only after the swap, so it never sees the pointer change. The callback reads the pointer while SDL's audio lock keeps the swap out. The old ring is owned by a local variable declared outside the lock's scope, so it is freed after the lock is released and after the callback can no longer reach it.

Whether the thread must start again still depends on fill. It returns true only when less than min_decode_bytes is free, which means the new ring holds sound. The case where nothing was written therefore always goes with a false result, and standing at the end starts no thread. If the old ring runs dry before a slow move completes, the callback writes silence, as it does for any shortage.

If the seek itself fails, nothing is decoded and the same search runs. It then reports the end of what the decoder can still reach, and that is 0 if no probe gives any sound at all. I prefer that to a position the stream could never play from. The stream is silent there, just as it is today after a failed seek.

Positions inside the sound come out as before. With pos 400,003 in the same example, both the present and the new code start at 400,000, and a stream that is not playing reports exactly that. For a playing stream the callback may already have taken a little by the time the position is read, which is true today as well. The difference a listener notices is that the old sound continues during the call instead of stopping.

A test should open a short MP3, play it through and note the final position, then ask for a position far beyond it and expect BASS_ChannelGetPosition to give that same final value. It should do this for a stream that is not playing too, then move back inside the sound and check that the position is the rounded request and that playing goes on from there. Asking for exactly the end should leave the position at the end. A resampled or mono file is worth including, since the end is counted in output frames.

@@ -86,15 +86,27 @@
     return static_cast<off_t>(to);
 }
 
-// One stream. The ring's byte counters only grow: the decoder thread alone advances written, the
-// output callback alone advances taken, so neither needs a lock.
+// Decoded sound on its way to the output, from byte start of the stream on. The byte counters only
+// grow: whoever decodes alone advances written, the output callback alone advances taken, so
+// neither needs a lock.
+struct Ring {
+    explicit Ring(std::uint64_t start)
+        : bytes(std::make_unique<unsigned char[]>(ring_bytes)), written(start), taken(start)
+    {
+    }
+
+    std::unique_ptr<unsigned char[]> bytes;
+    std::atomic<std::uint64_t>       written;
+    std::atomic<std::uint64_t>       taken;
+};
+
+// One stream. Its ring is replaced when the stream is moved: only under OutputLock, and only while
+// no decoder thread runs.
 struct Stream {
     std::uint32_t                    handle  = 0;
     mpg123_handle*                   decoder = nullptr;
     Source                           source;
-    std::unique_ptr<unsigned char[]> ring;
-    std::atomic<std::uint64_t>       written{0};
-    std::atomic<std::uint64_t>       taken{0};
+    std::unique_ptr<Ring>            ring;
     std::atomic<bool>                stop{false};
     // Posted by the output when a quarter of the ring is free, and on stop; the decoder sleeps on
     // it. Posting a semaphore never blocks, which the output callback relies on.
@@ -126,11 +138,11 @@
 
 // Decodes into the ring's free space until it is nearly full. False once the data have ended
 // (or cannot be decoded any further).
-bool fill(Stream& s)
+bool fill(mpg123_handle* decoder, Ring& ring)
 {
     for (;;) {
-        const std::uint64_t w = s.written.load(std::memory_order_relaxed);
-        const std::uint64_t free = ring_bytes - (w - s.taken.load(std::memory_order_acquire));
+        const std::uint64_t w = ring.written.load(std::memory_order_relaxed);
+        const std::uint64_t free = ring_bytes - (w - ring.taken.load(std::memory_order_acquire));
         if (free < min_decode_bytes)
             return true;
         const std::size_t at = static_cast<std::size_t>(w % ring_bytes);
@@ -138,18 +150,54 @@
         // frame boundary and left and right stay in step.
         const std::size_t n = std::min<std::size_t>(free, ring_bytes - at) & ~std::size_t(3);
         std::size_t done = 0;
-        const int r = mpg123_read(s.decoder, s.ring.get() + at, n, &done);
-        s.written.store(w + done, std::memory_order_release);
+        const int r = mpg123_read(decoder, ring.bytes.get() + at, n, &done);
+        ring.written.store(w + done, std::memory_order_release);
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
             return false;
     }
 }
 
+// Moves the decoder to byte at of the decoded sound, a multiple of 4.
+bool seek_decoder(mpg123_handle* decoder, std::uint64_t at)
+{
+    return mpg123_seek(decoder, static_cast<off_t>(at / 4), SEEK_SET) >= 0;
+}
+
+// Whether the decoder gives any sound from byte at on. Leaves the decoder somewhere after at.
+bool sound_at(mpg123_handle* decoder, std::uint64_t at)
+{
+    if (!seek_decoder(decoder, at))
+        return false;
+    unsigned char frame[4];
+    std::size_t done = 0;
+    int r = MPG123_OK;
+    while (done == 0 && (r == MPG123_OK || r == MPG123_NEW_FORMAT))
+        r = mpg123_read(decoder, frame, sizeof frame, &done);
+    return done > 0;
+}
+
+// The byte at which the sound ends, given a position that has no sound after it. libmpg123's own
+// length may be an estimate or a damaged header's count, so the decoder is asked instead: the end
+// is the first frame from which it gives nothing, found by halving (some 30 seeks at most).
+std::uint64_t sound_end(mpg123_handle* decoder, std::uint64_t past)
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = past / 4;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (sound_at(decoder, middle * 4))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low * 4;
+}
+
 void decode_loop(Stream* s)
 {
     // The output posts after every take that leaves a quarter of the ring free, so a take after
     // the fill cannot go unnoticed; posts that pile up only cost a quick look at the ring each.
-    while (!s->stop.load(std::memory_order_acquire) && fill(*s))
+    while (!s->stop.load(std::memory_order_acquire) && fill(s->decoder, *s->ring))
         while (sem_wait(&s->wake) != 0 && errno == EINTR) {
         }
 }
@@ -170,15 +218,16 @@
     const std::size_t want = len > 0 ? static_cast<std::size_t>(len) : 0;
     std::size_t n = 0;
     if (Stream* s = g_playing.load(std::memory_order_acquire)) {
-        const std::uint64_t t = s->taken.load(std::memory_order_relaxed);
+        Ring& ring = *s->ring;
+        const std::uint64_t t = ring.taken.load(std::memory_order_relaxed);
         n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(want, s->written.load(std::memory_order_acquire) - t));
+            std::min<std::uint64_t>(want, ring.written.load(std::memory_order_acquire) - t));
         const std::size_t at = static_cast<std::size_t>(t % ring_bytes);
         const std::size_t first = std::min(n, ring_bytes - at);
-        std::memcpy(out, s->ring.get() + at, first);
-        std::memcpy(out + first, s->ring.get(), n - first);
-        s->taken.store(t + n, std::memory_order_release);
-        if (ring_bytes - (s->written.load(std::memory_order_acquire) - (t + n)) >= wake_free_bytes)
+        std::memcpy(out, ring.bytes.get() + at, first);
+        std::memcpy(out + first, ring.bytes.get(), n - first);
+        ring.taken.store(t + n, std::memory_order_release);
+        if (ring_bytes - (ring.written.load(std::memory_order_acquire) - (t + n)) >= wake_free_bytes)
             sem_post(&s->wake);
     }
     // Before play, after the end, and should the decoder ever fall behind: silence.
@@ -345,8 +394,8 @@
     mpg123_param(s->decoder, MPG123_RESYNC_LIMIT, -1, 0);
 
     // The first seconds are decoded here, so playing starts with sound whenever it is asked to.
-    s->ring = std::make_unique<unsigned char[]>(ring_bytes);
-    if (fill(*s))
+    s->ring = std::make_unique<Ring>(std::uint64_t(0));
+    if (fill(s->decoder, *s->ring))
         s->thread = std::thread(decode_loop, s.get());
 
     if (++g_audio.last_handle == 0)
@@ -377,7 +426,7 @@
         return 0xFFFFFFFFu;
     }
     t_error = kvlaudio_ok;
-    return static_cast<std::uint32_t>(s->taken.load(std::memory_order_acquire));
+    return static_cast<std::uint32_t>(s->ring->taken.load(std::memory_order_acquire));
 }
 
 KVLAUDIO_API int BASS_ChannelSetPosition(std::uint32_t handle, std::uint32_t pos)
@@ -387,17 +436,24 @@
         return fail(kvlaudio_error_handle);
     // The decoder handle is the decoder thread's alone while it runs.
     s->stop_decoding();
-    const std::uint64_t at = pos & ~std::uint32_t(3);
-    bool sound_left = false;
-    {
-        // The ring starts again at the new position: the output must not take from it meanwhile.
+    // The sound at the new position is decoded into a ring of its own. Until that is ready the
+    // output goes on with what the old ring holds, and never waits for the seek.
+    std::uint64_t at = pos & ~std::uint32_t(3);
+    auto ring = std::make_unique<Ring>(at);
+    const bool sound_left = seek_decoder(s->decoder, at) && fill(s->decoder, *ring);
+    if (ring->written.load(std::memory_order_relaxed) == at) {
+        // Past the end, or the data do not let the decoder get there: the stream stands where
+        // its sound ends, silent.
+        at = sound_end(s->decoder, at);
+        ring->written.store(at, std::memory_order_relaxed);
+        ring->taken.store(at, std::memory_order_relaxed);
+    }
+    {
+        // Only the exchange keeps the output out; the old ring is freed after the lock.
         OutputLock lock;
-        sound_left = mpg123_seek(s->decoder, static_cast<off_t>(at / 4), SEEK_SET) >= 0;
-        s->written.store(at, std::memory_order_release);
-        s->taken.store(at, std::memory_order_release);
-    }
-    // Past the end, or should the data not let the decoder get there: silence from here on.
-    if (sound_left && fill(*s))
+        s->ring.swap(ring);
+    }
+    if (sound_left)
         s->thread = std::thread(decode_loop, s);
     t_error = kvlaudio_ok;
     return 1;
